The setup and scaling pictures show a reviewer only the first data set, as the windows first present it. Nobody can see how either window looks on the second set, reached with the window's own next-set button, or how the setup window looks while a user types a new dataref name into a row. We want pictures of those three situations, and each should fail if the window looks the same as before the action. The saved file is also what the reviewer opens, yet only the captured pixels are checked, so the file's contents should be verified too.

The picture tests open a window through its menu item and call `capture` on it. The setup window is captured straight after opening, and the scaling window after three flight-loop calls. In both cases `SetUp` fills channels of set 0 alone, and neither test touches a control inside the window. The pictures therefore cover the state a user sees on opening a window and nothing that follows from using it.

Two ordinary actions are worth a picture. The first is switching sets, since `AppState` holds three sets and both windows have their own next-set button. A row left over from the previous set, or a caption not refreshed, is the kind of fault a reviewer spots at once. The second is typing in a name field of the setup window, where the focused field and the new text appear among rows that are at rest.

The set switch should go through the button rather than a direct call to `switchSet(1)`. `clickWidget` sends the mouse input a user would make, so the picture follows the same path as real use and a dead button fails the test. `showSecondSet` requires that the click is taken and that `CurrentSet` is 1 afterwards. I expect the plug-in to start on set 0 in the fresh install that the fixture provides, so one step forward should probably land on 1.

The second set needs contents of its own, otherwise its picture says little. Row 1 gets the engine array with index 7, the last of its eight elements, a value of 64.5 and a negative scaling of -0.5. Row 2 gets a name that no dataref has and that is much longer than the other names, so a reviewer can see how each window treats text that may not fit. Both rows are written before `resolveDataRefs`, so their handles are looked up together with those of the first set, and the second set also shows one resolved and one unresolved row.

A picture of a changed window proves little if the window did not change. The present colour check cannot notice that: a setup window stuck on the first set still has more than four distinct colours, so it passes. I therefore take an in-memory picture before the action and let `capture` require that the new one differs from it. This goes in as an optional third parameter, so the two present calls keep their meaning. Capturing the earlier state to a file as well would need either extra file names or a second writer of `setup_window.png`, and two tests writing one path could collide if they run at the same time.

The same comparison closes the gap around the file. At present `capture` trusts the result of `writePng`, but the size and colour checks look only at the pixels in memory. If the writer returned true after storing rows in the wrong order, the test would pass and the reviewer would look at a wrong picture. Reading the file back with `readPng` and comparing it with the captured image covers this. I do it after the path is printed, so a failure still tells the reader which file to open.

The comparison ignores alpha, as the colour count already does. Alpha in a read-back frame depends on blending and says nothing about what a viewer sees in the window, so I do not want a check to rest on it. Packing the three colour bytes now happens in one function used by both the count and the comparison. A pixel with red 18, green 52 and blue 86 gives the key 0x123456 in the present loop and in `colourAt` alike, whatever its alpha is. Pictures of different sizes count as different, which also protects the loop from reading past the shorter buffer.

For the typing picture I use `retype` on the fourth name field, which holds `sim/unknown/dataref` after opening. Under the present tests that row is only ever captured with this text. In the new test the field's descriptor must equal `sim/flightmodel/position/vh_ind` before the capture, and the picture must differ from the one taken just before the typing. I do not press the apply button, because the point is the window in the middle of an edit.

The scaling window needs one more step. Its statistics come from the flight loop, so I run three ticks before the first picture and three more after the switch, which gives the second set's rows a chance to be filled. I do not assert particular numbers in the captions, because this file is about how the windows look, and the exact formatting is probably better pinned in tests of the scaling window itself.

What the tests should pin down is therefore small: the click switches the set, the typed text reaches the field, each action alters the picture, and the PNG holds the colours that were captured. The minimum of five distinct colours and the size check stay as they are and apply to the new pictures too. The existing file names also stay, so a reviewer finds the earlier pictures where they were, with three further files beside them.

@@ -1,5 +1,6 @@
 // Pictures of the setup and scaling windows as the headless host draws them, written to the
-// build's test-output folder for a reviewer to look at.
+// build's test-output folder for a reviewer to look at: both windows on the first and the second
+// set, and the setup window while a name is being typed.
 #include <cstdint>
 #include <iostream>
 #include <set>
@@ -13,12 +14,28 @@
 
 namespace {
 using plotwright_test::HostTest;
+using window_test::retype;
 using window_test::runTicks;
 using window_test::setChannel;
 
+// The red, green and blue of the pixel whose bytes start at k, packed into one 24-bit key; alpha
+// is ignored.
+std::uint32_t colourAt(const xphost::Image &image, std::size_t k) {
+    return static_cast<std::uint32_t>(image.Rgba[k]) << 16 |
+           static_cast<std::uint32_t>(image.Rgba[k + 1]) << 8 | image.Rgba[k + 2];
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool sameColours(const xphost::Image &a, const xphost::Image &b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Rgba.size() != b.Rgba.size()) return false;
+    for (std::size_t k = 0; k + 3 < a.Rgba.size(); k += 4)
+        if (colourAt(a, k) != colourAt(b, k)) return false;
+    return true;
+}
+
 // Fixture that gives three datarefs known values, starts the plug-in and fills rows 1 to 4 of the
-// first set, one of them with a name no dataref has, so each picture shows both resolved and
-// unresolved rows.
+// first set and rows 1 and 2 of the second, one row of each set with a name no dataref has, so each
+// picture shows both resolved and unresolved rows.
 class WindowScreenshotTest : public HostTest {
 protected:
     void SetUp() override {
@@ -37,12 +54,18 @@
         // Element 1 of the eight-element array gets the value; row 3 below reads that element
         // through its index argument of 1.
         xphost::setDataRefElement("sim/flightmodel/engine/ENGN_N1_", 1, 87.25);
+        // Element 7, the last one, is read by row 1 of the second set.
+        xphost::setDataRefElement("sim/flightmodel/engine/ENGN_N1_", 7, 64.5);
         window_test::startPlugin();
         started_ = true;
         setChannel(0, 0, "sim/flightmodel/position/indicated_airspeed", 1.5f);
         setChannel(0, 1, "sim/flightmodel/position/vh_ind", 20.0f);
         setChannel(0, 2, "sim/flightmodel/engine/ENGN_N1_", 2.0f, 1);
         setChannel(0, 3, "sim/unknown/dataref", 1.0f);
+        setChannel(1, 0, "sim/flightmodel/engine/ENGN_N1_", -0.5f, 7);
+        // Much longer than the other names, to show how the windows treat such a text.
+        setChannel(1, 1, "sim/unknown/a_dataref_with_a_name_much_longer_than_all_the_others/value",
+                   1.0f);
         // The rows are written straight into the state after start, so their handles are only
         // resolved by this call.
         gAppState->resolveDataRefs();
@@ -53,8 +76,10 @@
         HostTest::TearDown();
     }
 
-    // Writes the window's picture and checks that it is the window's size and not blank.
-    void capture(XPWidgetID window, const std::string &fileName) {
+    // Writes the window's picture and checks that it is the window's size and not blank, and that
+    // the file holds it. With `before`, an earlier picture, also checks that the window changed.
+    void capture(XPWidgetID window, const std::string &fileName,
+                 const xphost::Image *before = nullptr) {
         ASSERT_NE(window, nullptr);
         const xphost::Image image = xphost::captureWindow(window);
         const xphost::WidgetRect rect = xphost::geometryOf(window);
@@ -63,11 +88,9 @@
         EXPECT_EQ(image.Width, rect.Right - rect.Left + 1);
         EXPECT_EQ(image.Height, rect.Top - rect.Bottom + 1);
         std::set<std::uint32_t> colours;
-        // Packs each pixel's red, green and blue into one 24-bit key and ignores alpha; k + 3 <
-        // size leaves out any partial pixel at the end.
+        // k + 3 < size leaves out any partial pixel at the end.
         for (std::size_t k = 0; k + 3 < image.Rgba.size(); k += 4)
-            colours.insert(static_cast<std::uint32_t>(image.Rgba[k]) << 16 |
-                           static_cast<std::uint32_t>(image.Rgba[k + 1]) << 8 | image.Rgba[k + 2]);
+            colours.insert(colourAt(image, k));
         // Five or more distinct colours count as drawn; a blank or single-fill capture gives far
         // fewer.
         EXPECT_GT(colours.size(), 4u) << "the picture is nearly blank";
@@ -75,6 +98,18 @@
         std::string error;
         EXPECT_TRUE(xphost::writePng(image, path, &error)) << error;
         std::cout << "picture: " << path << "\n";
+        if (before != nullptr)
+            EXPECT_FALSE(sameColours(*before, image)) << "the window looks the same as before";
+        // The reviewer sees the file, not the captured pixels, so the file is compared too.
+        xphost::Image written;
+        ASSERT_TRUE(xphost::readPng(path, &written, &error)) << error;
+        EXPECT_TRUE(sameColours(image, written)) << "the file holds another picture";
+    }
+
+    // Goes from the first set to the second as a user does, with a window's next-set button.
+    void showSecondSet(XPWidgetID nextSetButton) {
+        ASSERT_TRUE(xphost::clickWidget(nextSetButton));
+        ASSERT_EQ(gAppState->CurrentSet, 1);
     }
 
     bool started_ = false;
@@ -85,6 +120,23 @@
     capture(gAppState->SetupWindowWidget, "setup_window.png");
 }
 
+TEST_F(WindowScreenshotTest, SetupWindowOnSecondSet) {
+    ASSERT_TRUE(xphost::chooseMenuItem({"Plotwrite", "DataRef Setup"}));
+    const xphost::Image firstSet = xphost::captureWindow(gAppState->SetupWindowWidget);
+    showSecondSet(gAppState->SetupNextSetButton);
+    capture(gAppState->SetupWindowWidget, "setup_window_second_set.png", &firstSet);
+}
+
+TEST_F(WindowScreenshotTest, SetupWindowWhileTyping) {
+    ASSERT_TRUE(xphost::chooseMenuItem({"Plotwrite", "DataRef Setup"}));
+    const xphost::Image atRest = xphost::captureWindow(gAppState->SetupWindowWidget);
+    // Row 4 holds the unknown name; the new one is typed but not applied.
+    const std::string typed = "sim/flightmodel/position/vh_ind";
+    retype(gAppState->SetupNameField[3], typed);
+    EXPECT_EQ(xphost::descriptorOf(gAppState->SetupNameField[3]), typed);
+    capture(gAppState->SetupWindowWidget, "setup_window_typing.png", &atRest);
+}
+
 TEST_F(WindowScreenshotTest, ScalingWindowAfterSomeTicks) {
     ASSERT_TRUE(xphost::chooseMenuItem({"Plotwrite", "DataRef Scaling"}));
     // Three flight-loop calls run before the capture, so the picture shows the window after ticks
@@ -92,4 +144,14 @@
     runTicks(3);
     capture(gAppState->ScalingWindowWidget, "scaling_window.png");
 }
+
+TEST_F(WindowScreenshotTest, ScalingWindowOnSecondSet) {
+    ASSERT_TRUE(xphost::chooseMenuItem({"Plotwrite", "DataRef Scaling"}));
+    runTicks(3);
+    const xphost::Image firstSet = xphost::captureWindow(gAppState->ScalingWindowWidget);
+    showSecondSet(gAppState->ScalingNextSetButton);
+    // Ticks after the switch, so that the flight loop has run with the second set shown.
+    runTicks(3);
+    capture(gAppState->ScalingWindowWidget, "scaling_window_second_set.png", &firstSet);
+}
 } // namespace
